The build check on dispatch.cpp refuses only the AVX family. Built with POPCNT, BMI1 or BMI2 enabled, the file compiles silently, yet may fault on an older CPU before a kernel is chosen. Such builds should stop too, and each error should name the compiler options to remove.

The comment at the top says this file is compiled for the baseline instruction set only, because it runs before anyone knows what the CPU supports. The check below it is narrower than that: it tests `__AVX__`, `__AVX2__` and `__AVX512F__` and nothing else. POPCNT, BMI1 and BMI2 are also optional on x86-64, and `cpu_features.hpp` has a feature bit for each of them. If the compiler may use them here, the code that asks whether they exist can itself depend on them, and an older CPU then stops with an illegal instruction instead of falling back to a slower kernel.

With `-mbmi2` alone, `__BMI2__` is defined but none of the three tested macros is, so today the file compiles without complaint. With the wider check the build stops and the message names `-mpopcnt`, `-mbmi` and `-mbmi2`. With `-mavx2` the build already stops, but the message speaks only of "vector ISA flags"; I want it to mention `-mavx*` and a `-march` that implies it, since the flag often arrives through `-march`.

I prefer the preprocessor to a runtime test, because a runtime test would be compiled with the same unwanted flags and could fault before it reports anything. I keep the scalar extensions in an `#elif` branch with a message of their own, since calling BMI2 a vector flag would mislead. An option such as `-march=x86-64-v3` enables both groups and gets the vector message, and removing that one option clears both. If `-mavx2` and `-mbmi2` are passed separately, the second message appears once the first flag is gone.

The visible consequence is that a build passing `-march=x86-64-v2` to this file now fails, because that level includes POPCNT. This follows from the baseline rule, but the build files should be checked for such a global flag. Compilers that define none of these macros see no difference. The list can fall behind when a new feature is detected, so a comment at `cpu_features()` should point back to the check. A useful test compiles this file once per flag and expects failure, and once with default flags and expects success.

@@ -1,9 +1,15 @@
 // Chooses a kernel once and routes the public entry points to it.
 //
 // This file is compiled for the baseline instruction set only: it runs before anyone knows
-// what the CPU supports.
+// what the CPU supports. Given one of the options refused below, the compiler may use the
+// extension anywhere in this file, and a CPU without it would fault before a kernel is chosen.
+//
+// The scalar extensions are tested apart from the vector ones: they can be switched on alone,
+// and the message should name the options that have to go.
 #if defined(__AVX__) || defined(__AVX2__) || defined(__AVX512F__)
-#error "dispatch.cpp must be compiled without vector ISA flags"
+#error "dispatch.cpp must be compiled without vector ISA flags (-mavx*, or -march implying it)"
+#elif defined(__POPCNT__) || defined(__BMI__) || defined(__BMI2__)
+#error "dispatch.cpp must be compiled without -mpopcnt, -mbmi, -mbmi2 or an option implying one"
 #endif
 
 #include <cstring>
@@ -26,6 +32,9 @@
 #endif
 };
 
+// Whatever is detected here must not be assumed by the compiler in this file. When a new
+// instruction set gets a cpu_feature bit, make sure that the check at the top of the file
+// refuses the compiler option that enables it.
 std::uint32_t cpu_features() noexcept {
     static const std::uint32_t detected = detect_cpu_features();
     return detected;
